The section CSV is checked for temperature at time 12 alone, so a wrong column or timestep for another item would pass unnoticed. Please also check the CSV of the salinity item, both at the start of the sample run and at time 12. The header should name the item, and every printed value should agree with what the result file stores for that element and layer.

The CSV check I start from runs `thal section` with `--item temperature` and `--time 12`, and it compares the printed values with the sample's own formulas, as the comment at the top says. That is a strong check of one item at one time. It cannot notice a tool that handles temperature correctly but reads the wrong data for another item, or one that returns the timestep of time 12 whatever `--time` says. Salinity is a good second item, because the file's tests already use it for a section picture, where a colour says little about the exact number.

The obvious route would be a second formula. The shared test header defines `sampleElevation` and `sampleTemperature` but nothing for salinity, so I would have to restate the generator's definition, and that copy could drift. The result file itself is a better reference. `SampleRun` already holds it open as `native`, and `readProfile` fills a buffer of `nol` values indexed by absolute layer, which matches the element and layer columns of the CSV. The tool probably reads its section by another route than `readProfile`, so the comparison should be more than the same call made twice.

The new test runs the section for hours 0 and 12 along a straight line. I turn the hour into a timestep with `findTimestep` on `startDT + hour * 3600`, so the test does not assume that the timestep length is one hour. For hour 12 that is `startDT` plus 43200 seconds, and for hour 0 it is `startDT` itself. The profile is read again only when the element changes, since consecutive rows of one element share a column. The layer is checked to lie within 0 and `nol - 1` before it indexes the buffer, so a bad row fails the test instead of reading outside the vector. An output with a header and no rows fails as well, because otherwise the loop would pass without comparing anything.

The tolerance is 1e-3, which leaves room for the rounding of the printed text. If the file stores 30.0 for a cell, a printed 30.0005 passes and a printed 30.01 fails. As for the header, suppose the tool always wrote `temperature` as the last column name. The temperature check alone accepts that, whereas the salinity run expects exactly `distance,element,layer,depth,salinity` and fails. A tool stuck on time 12 would fail at hour 0, provided that the sample's salinity changes between the two times, which I have yet to confirm. `SCOPED_TRACE` puts the hour into any failure message, so the two runs can be told apart.

The temperature check stays as it is, because its formulas test the stored sample as well as the tool, and the new comparison cannot do that. The comment at the top lists what the file covers, so it has to mention the stored profiles too. No new include is needed: `<sstream>` is already there for parsing the rows.

@@ -1,5 +1,5 @@
-// thal section on the sample run: the CSV against the sample's own formulas, the picture by its
-// size and colours, and a refusal.
+// thal section on the sample run: the CSV against the stored profiles and the sample's own
+// formulas, the picture by its size and colours, and a refusal.
 #include <set>
 #include <sstream>
 
@@ -10,6 +10,35 @@
 namespace {
 
 using namespace thalTest;
+
+// Another item than the formulas below cover, at two times, against the library's own profiles.
+TEST_F(SampleRun, SectionCsvAgreesWithTheStoredProfiles) {
+  const thalmod::thModelInfo& m = model();
+  const int32_t item = native->getItemNo("salinity");
+  for (int32_t hour : {0, 12}) {
+    SCOPED_TRACE(hour);
+    Result r = thal("section " + quoted(run()) +
+                    " --item salinity --line 500356,6700181:504219,6702935 --time " +
+                    std::to_string(hour) + " --csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> ls = lines(r.out);
+    ASSERT_GT(ls.size(), 1u);
+    EXPECT_EQ(ls[0], "distance,element,layer,depth,salinity");
+    const int32_t ts = m.findTimestep(m.startDT + hour * 3600, 0);
+    std::vector<float> profile(m.nol);  // the column of lastElem, by absolute layer
+    double dist, depth, value;
+    int lastElem = -1, layer, elem;
+    char c;
+    for (size_t i = 1; i < ls.size(); ++i) {
+      std::istringstream in(ls[i]);
+      ASSERT_TRUE(in >> dist >> c >> elem >> c >> layer >> c >> depth >> c >> value) << ls[i];
+      ASSERT_TRUE(layer >= 0 && layer < m.nol) << ls[i];
+      if (elem != lastElem) native->readProfile(item, ts, elem, profile.data());
+      lastElem = elem;
+      EXPECT_NEAR(value, profile[layer], 1e-3) << ls[i];
+    }
+  }
+}
 
 TEST_F(SampleRun, SectionCsvFollowsTheSampleFormulas) {
   Result r = thal("section " + quoted(run()) +
